The DFU file fuzz target hands each input to the library exactly as the fuzzer made it. A mutated input almost never ends in a matching CRC, so nearly every run stops at the refused suffix and the checks on the image length hardly get exercised. Inputs long enough to hold a suffix should also be tried with a correct signature, DFU version and CRC, while the raw reading stays. Two promises also need checking: a file whose CRC is right is not refused for its CRC, and a refused image length leaves an error text.

The target copies the input into a buffer, opens it with fmemopen and calls CheckDfuFileSuffix on it. If the result is not kSuccess, it checks the error code and the text and returns. Only an accepted file goes on to the CRC comparison and then to ReadDfuImageLength. The order is right, but acceptance requires the last four bytes to equal the complemented zlib CRC of everything before them.

That condition is what starves the second half. Any mutation of the image changes the CRC, and a random 32-bit value matches with a chance of one in 2^32. Comparison feedback does not help much either, because the expected value moves with every byte the fuzzer touches. Even a valid seed file stops being valid as soon as its image length is mutated. The checks on a zero length, on a length past the suffix and on the value at offset 10 therefore run on very few distinct inputs.

I want to read each input of at least Suffix::kSize bytes a second time, with the bytes that cannot be guessed put right. The body becomes a function that takes a pointer and a size, and the entry point calls it on the raw input first and then on the repaired copy. The raw reading has to stay, because it is the one that covers wrong signatures, wrong versions, wrong CRCs and files shorter than a suffix. Both readings go through the same checks, so there is no second set of expectations to maintain.

The alternative is to append a complete suffix from Suffix::forBackup() and its encode(). That would always produce the same bLength and the same ids, and it would build the test file with the code that the library itself works from. I prefer to overwrite bytes 6 to 10 of the existing tail plus the CRC and leave the rest to the fuzzer. The ids and bLength then still vary, so a bLength below 16 or above the file size reaches the suffix check with a correct CRC behind it. Writing plain bytes also keeps the expectation independent of the encoder.

Take a 32-byte input with 16 at offset 10, bLength 16 and zeros elsewhere. Today its signature is wrong, so it has to be refused and the run ends there. In the repaired copy the signature, version and CRC are right, and the suffix check should accept it. The image length of 16 is exactly size minus tail[11], which the final check allows. With 17 at offset 10 instead, accepting the length would trip that same check, so ReadDfuImageLength has to refuse it with kFileFormat.

The repaired copy makes one more expectation worthwhile. If the file is at least a suffix long and its CRC is correct, a refusal may have another cause, such as a bad bLength, but it must not be kFileCrc. This follows from the definition of the CRC that the accepted path already uses. I do not demand that the repaired file is accepted, since bLength comes from the input and may be wrong. A 32-byte input of zeros shows this: its repaired copy has bLength 0 and must be refused, only not for its CRC.

The refused image length has a gap of its own. The comment at the top says that a refused file gets a file error and a text, yet the length branch looks only at the code. Since ReadDfuImageLength records its failures in the same CErrorTable, I can require a non-empty LastError() there, as the suffix branch does. The table is fresh for each reading and the suffix check has just succeeded, so a text found at that point most likely comes from the length read itself.

The CRC expression is now needed in three places: the repair, the new refusal check and the existing acceptance check. I give it one small helper so that they cannot drift apart. It subtracts four from the size, so callers must guarantee enough bytes. The repair runs only from Suffix::kSize upward, the refusal check tests the size first, and the acceptance check comes after a check that fails on anything shorter than a suffix. At exactly 16 bytes the tail starts at the first byte of the buffer, which is still in bounds.

The cost is a second buffer copy and a second pass over the file for most inputs, which is small for a fuzz target. An input that is already valid is simply read twice with the same bytes. Existing corpus files keep their meaning, because the raw bytes are still read first and unchanged. The comment at the top should say why there are two readings, so that nobody later takes the second for a duplicate.

@@ -4,6 +4,10 @@
 // an image length that is not zero and ends before the suffix; a file it
 // refuses gets one of the file errors and a text. Either way the file is left
 // at its start.
+//
+// An input long enough for a suffix is read twice: as it is, and with its
+// signature, version and CRC put right. A mutated input next to never has a
+// right CRC, and without one its image length is not read.
 
 #include "hidboot/dfu_reports.h"
 #include "hidboot/error_table.h"
@@ -31,18 +35,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-} // namespace
+// The CRC a file of at least four bytes should end with.
+uint32_t dfuCrc(const uint8_t* data, size_t size)
+{
+    return ~static_cast<uint32_t>(::crc32(0L, data, static_cast<uInt>(size - 4)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input, at least a suffix long, with the version, signature and CRC of
+// its last bytes put right. The ids and bLength stay the input's own, so a
+// wrong bLength is still tried.
+std::vector<uint8_t> seal(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    uint8_t* tail = bytes.data() + size - hidboot::wire::Suffix::kSize;
+    tail[6] = 0x00;
+    tail[7] = 0x01;
+    tail[8] = 'U';
+    tail[9] = 'F';
+    tail[10] = 'D';
+    const uint32_t crc = dfuCrc(bytes.data(), size);
+    for (size_t i = 0; i < 4; ++i)
+        tail[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return bytes;
+}
+
+void checkFile(const uint8_t* data, size_t size)
 {
     using namespace hidboot;
     // fmemopen refuses an empty buffer; an empty file is one byte short of any.
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.empty())
-        return 0;
+        return;
     std::unique_ptr<std::FILE, Closer> file(fmemopen(bytes.data(), bytes.size(), "rb"));
     if (!file)
-        return 0;
+        return;
     CErrorTable errors;
     const int suffix = CheckDfuFileSuffix(file.get(), errors);
     if (std::ftell(file.get()) != 0)
@@ -53,7 +79,10 @@
             fail("a refused suffix gives no file error");
         if (errors.LastError() == nullptr || *errors.LastError() == '\0')
             fail("a refused suffix leaves no text");
-        return 0;
+        if (suffix == HidBootError::kFileCrc && size >= wire::Suffix::kSize &&
+            dfuCrc(data, size) == le32(data + size - 4))
+            fail("a file with a right CRC is refused for its CRC");
+        return;
     }
     if (size < wire::Suffix::kSize)
         fail("a file shorter than a suffix is accepted");
@@ -61,7 +90,7 @@
     if (tail[8] != 'U' || tail[9] != 'F' || tail[10] != 'D' || tail[6] != 0x00 || tail[7] != 0x01 ||
         tail[11] < wire::Suffix::kSize || tail[11] > size)
         fail("a suffix with a wrong field is accepted");
-    if (~static_cast<uint32_t>(::crc32(0L, data, static_cast<uInt>(size - 4))) != le32(data + size - 4))
+    if (dfuCrc(data, size) != le32(data + size - 4))
         fail("a file with a wrong CRC is accepted");
 
     uint32_t total = 0;
@@ -71,11 +100,24 @@
     if (length != HidBootError::kSuccess) {
         if (length != HidBootError::kFileFormat)
             fail("a refused image length gives another error");
-        return 0;
+        if (errors.LastError() == nullptr || *errors.LastError() == '\0')
+            fail("a refused image length leaves no text");
+        return;
     }
     if (size < wire::kImageLengthOffset + 4 || total != le32(data + wire::kImageLengthOffset))
         fail("the image length is not the file's value at offset 10");
     if (total == 0 || total > size - tail[11])
         fail("an image length of zero or past the suffix is accepted");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkFile(data, size);
+    if (size >= hidboot::wire::Suffix::kSize) {
+        const std::vector<uint8_t> sealed = seal(data, size);
+        checkFile(sealed.data(), sealed.size());
+    }
     return 0;
 }
